A receipt issued together with a proforma invoice or an offer is saved with an explanation that reads "contravaloare factura ...", as if the money had been taken for an ordinary invoice. The document row saved alongside it is already marked as a proforma or an offer, so the two records disagree about what was paid. The explanation should say "factura proforma" for a proforma and "oferta" for an offer, whether the document number is typed or taken from the series. Receipts for ordinary invoices must keep exactly the wording they have today.

The explanation of a receipt is the obsnir column of its doc row, and two places write it. salveazaChitanta composes it when the receipt row is inserted, as "contravaloare factura " followed by the series root, the number, " din data " and the date. numeroteazaFactura writes it again for an automatic number, because that number only exists once the series counter has been raised. Both places hard-code the word "factura" and neither looks at the kind of document being saved.

The kind is known at that moment. salveazaDocumentFactura stores "FP", "OF" or "F" in doc.tipdoc from the proforma and oferta flags, and both flags live in the same DateFacturaServ that the receipt code reads. The cause is therefore just a fixed word that ignores data already at hand.

Take a proforma with root "PF", date 05.03.2024, and a series that gives 42. Under the present lines the final statement stores "contravaloare factura PF42 din data 05.03.2024", while the document itself is "FP". With the new lines it stores "contravaloare factura proforma PF42 din data 05.03.2024". For an offer with root "OF" and the typed number 0015 on the same date, salveazaChitanta gives "contravaloare factura OF0015 din data 05.03.2024" today and will give "contravaloare oferta OF0015 din data 05.03.2024".

Changing only salveazaChitanta would not be enough. With an automatic number, numeroteazaFactura replaces the whole text, so the corrected word would be overwritten by the old one before the save ends. Changing only numeroteazaFactura would miss typed numbers, whose text is final when the receipt row is inserted. The existing comment already warns that the two wordings must match, and that is easy to break when one copy is a C++ literal and the other sits inside an SQL string. I therefore build the opening of the explanation, up to and including the root, in one helper, inceputExplicatieChitanta, which both places use.

In the SQL this means that the literal and :pradacinaserie give way to a single bound parameter, :pinceputexplicatie, which carries the opening text. The number still comes from s.nrajuns, so the value stored is the one the server has just raised, and the date part is untouched. The alternative is a CASE on doc.tipdoc inside the statement, but that would put the wording in a second language and leave salveazaChitanta with its own copy. Binding the opening also keeps the root out of the statement text, as now.

The word has to follow the same rule as the stored type. salveazaDocumentFactura tests proforma first and oferta second, so a document with both flags set is a proforma. I move that expression into tipDocument, let the document row use it, and let the explanation choose its word from the result. Otherwise a fourth reading of the flags could drift from the one in salveazaDocumentFactura, and the receipt could again name something other than what doc.tipdoc says. The codes written to doc.tipdoc stay "FP", "OF" and "F", chosen in the same order.

For an ordinary invoice the helper yields "contravaloare factura " plus the root, which is the same text the two places assemble now, so those receipts do not change. Receipts already saved keep their text, since nothing goes back over old rows. The new wording for a proforma is nine characters longer, and obsnir probably has room for that, but the column's width is worth checking. It is also worth checking whether any report searches obsnir for "contravaloare factura": a proforma's text still contains those words, while an offer's no longer does. The remarks on payment rows are a separate text, and I leave them alone.

Tests should save a receipt with a proforma and with an offer, each once with an automatic number and once with a typed one, and compare the whole obsnir value, including the root, the number and the date. The automatic cases matter most, because they prove that the second write keeps the right word. An ordinary invoice should be checked in both modes against the present text. A case with both flags set should expect "FP" in doc.tipdoc and "factura proforma" in the explanation.

@@ -12,6 +12,31 @@
 #include <utility>
 
 using namespace salvarefactura;
+
+namespace {
+
+// The kind of the document as doc.tipdoc stores it. When both flags are set, proforma wins over
+// oferta.
+QString tipDocument(const DateFacturaServ &d)
+{
+    return d.proforma ? QStringLiteral("FP") : d.oferta ? QStringLiteral("OF") : QStringLiteral("F");
+}
+
+// The explanation of the receipt issued with the document, up to the document's number: root "AB"
+// gives "contravaloare factura AB", "contravaloare factura proforma AB" or "contravaloare oferta
+// AB". The word follows the stored kind, so the receipt and the document row always agree.
+QString inceputExplicatieChitanta(const DateFacturaServ &d)
+{
+    const QString tip = tipDocument(d);
+    QString fel = QStringLiteral("factura");
+    if (tip == QLatin1String("FP"))
+        fel = QStringLiteral("factura proforma");
+    else if (tip == QLatin1String("OF"))
+        fel = QStringLiteral("oferta");
+    return QStringLiteral("contravaloare ") + fel + QLatin1Char(' ') + d.radacinaSerie;
+}
+
+} // namespace
 
 // Picks the text to show for a caught exception. A database error gives its own message(); for
 // other exceptions what() is read as UTF-8, so diacritics in it survive.
@@ -325,12 +350,13 @@
                         {QStringLiteral("pidfactura"), m_rezultat.idFactura},
                         {QStringLiteral("pdatatext"), m_date.data}};
     // salveazaChitanta wrote this explanation before the invoice had its number. It is rewritten
-    // whole here and must keep the same wording as there.
+    // whole here: the opening comes from the same helper as there, and the date part must keep
+    // the same wording.
     if (m_rezultat.idDocChitanta > 0) {
-        sql += QStringLiteral(", c AS (UPDATE doc SET obsnir = 'contravaloare factura ' || :pradacinaserie || "
+        sql += QStringLiteral(", c AS (UPDATE doc SET obsnir = :pinceputexplicatie || "
                               "CAST(s.nrajuns AS text) || ' din data ' || :pdatatext FROM s "
                               "WHERE doc.iddoc = :piddocchitanta)");
-        parametri.append({QStringLiteral("pradacinaserie"), m_date.radacinaSerie});
+        parametri.append({QStringLiteral("pinceputexplicatie"), inceputExplicatieChitanta(m_date)});
         parametri.append({QStringLiteral("piddocchitanta"), m_rezultat.idDocChitanta});
     }
     // The ids are integers placed directly in the statement: 7 and 9 give IN (7,9). An empty list
@@ -400,7 +426,7 @@
     // on a date sent as text, expresie names a placeholder and parametru must supply a value under
     // that same name.
     Insert ins(QStringLiteral("doc"));
-    ins.camp(QStringLiteral("tipdoc"), d.proforma ? QStringLiteral("FP") : d.oferta ? QStringLiteral("OF") : QStringLiteral("F"))
+    ins.camp(QStringLiteral("tipdoc"), tipDocument(d))
         .camp(QStringLiteral("nrdoc"), d.numarTastat ? QString(d.radacinaSerie + d.numarTastatText) : m_rezultat.nrFactura)
         .camp(QStringLiteral("serie"), d.radacinaSerie)
         .camp(QStringLiteral("nr"), d.numarTastat ? d.numarTastatText.toInt() : m_rezultat.numarFactura)
@@ -764,8 +790,8 @@
             .camp(QStringLiteral("idang"), d.idAngajat)
             .camp(QStringLiteral("username"), d.numeUtilizator)
             .camp(QStringLiteral("stare"), QStringLiteral("1"))
-            .camp(QStringLiteral("obsnir"), QString(QStringLiteral("contravaloare factura ") + d.radacinaSerie
-                                                        + numarFactura + QStringLiteral(" din data ") + d.data))
+            .camp(QStringLiteral("obsnir"), QString(inceputExplicatieChitanta(d) + numarFactura
+                                                        + QStringLiteral(" din data ") + d.data))
             .camp(QStringLiteral("valdoc"), numar(p.valoareChitantaNumar))
             .camp(QStringLiteral("serie"), p.radacinaChitanta)
             .camp(QStringLiteral("nr"), QVariant()) // numbered last (numeroteazaChitanta)
